A store query is bounded only by a count of virtual-machine steps. That count says little about time, because one step can be slow, and nothing about the result, because a statement that keeps producing rows can collect millions of them in memory first. Either way the UI thread stalls. Please also stop a query once SQLite has worked on it for about ten seconds, or once it produces more than a million rows. Such a query should fail like other failed queries, with the empty text, and the log should say which of these two limits ended it. The existing step limit stays as it is.

The comment above the constants states the aim: a runaway statement must not freeze the UI thread forever. The means is `stopWhenTooLong`, which SQLite calls every `kProgressStride` steps, that is every 1000, and which returns 1 once its counter exceeds `kMaxProgressCalls`, that is 1,000,000. This gives the roughly one billion steps the comment mentions. It is a real bound, but it measures only one of the costs that the UI thread pays.

The first missing cost is time. A virtual-machine step has no fixed duration: moving a register and running a string function over a long value are both single steps. A statement can therefore stay far below a billion steps and still run for minutes. The second missing cost is the result. The loop appends a `Json` object to `rows` for each row, and nothing there looks at how many have been collected.

Take `SELECT count(*) AS n FROM data a, data b WHERE instr(a.value, b.value) > 0` on a store with 3000 long values. That is 9 million pairs. If I assume ten steps per pair, the total is 90 million steps, so the handler is called about 90,000 times and never comes near 1,000,000. At an assumed 50 microseconds per `instr`, the query holds the thread for around 450 seconds and then succeeds. Under the new lines the first handler call at or after the ten-second deadline returns 1, `sqlite3_step` reports an interrupt, and the caller gets the empty text.

The second example is `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n`. At about ten steps per row, which is again my estimate, the present limit lets something like 100 million row objects pile up before it acts, and they probably exhaust memory first. With the new limit, row 1,000,001 ends the loop before an object is built for it. A deadline alone would not be enough here, since ten seconds suffice to collect many millions of small rows. That is why I want both limits.

The simplest alternative is to lower `kMaxProgressCalls`. That would reject cheap statements that take many steps and would still let slow steps through, because the unit is wrong, not the number. I keep the step limit at its present value and test it first in the handler, so a statement that reaches it before the deadline ends as it does today. For the row limit I could append a LIMIT clause to the SQL, but rewriting a caller's statement is fragile. It would also turn an oversized result into a silently shortened one, which a caller could not tell from a complete answer.

The handler now needs several pieces of state instead of one counter, so I put them into a small class, `QueryBudget`, whose address goes to SQLite as the callback argument. Its constructor sets the deadline and installs the handler, and its destructor removes the handler. This also settles a lifetime question. Today the handler is removed by a separate call after the loop, so an exception while a row is being built, such as a failed allocation, would leave SQLite holding a pointer to a dead local variable. With a deadline in the same object, I prefer that pointer to be tied to the object's scope.

I use `steady_clock` because the system clock can be set forwards or backwards while a query runs, and that must neither kill a query nor extend it. The clock is read once per 1000 steps, so the reading costs practically nothing next to the work it measures. The price is granularity: the query stops at the first handler call after the deadline, not exactly at ten seconds. That is accurate enough for a safety limit, and the stride can stay at 1000.

The row check belongs in the loop, since the handler knows about steps and not about rows. `takeRow` accepts rows up to and including `kMaxRows`, so a result of exactly 1,000,000 rows is still delivered. When it refuses a row, the loop breaks with `rc` still equal to `SQLITE_ROW`. The existing test for anything other than `SQLITE_DONE` then takes the failure path, so I need no second exit and no partial result can reach `toJsonText`.

The failure message needs care in that case. After a break on a row, `sqlite3_errmsg` does not describe a failure at all, and after the deadline it would say only that the statement was interrupted. So the budget records which of the two new limits was hit, and the log line uses that text when there is one. The reason is a plain `const char*` to a literal, which means the callback allocates nothing and cannot throw through SQLite's C code. The step limit and ordinary errors keep SQLite's message.

Callers need no change. The service code passes the answer of `query` straight to `parseJson`, and the empty text is already the documented sign of a failed query, so a stopped query looks to them like any other failure. What they can notice is that a statement which used to finish after more than ten seconds, or with more than a million rows, now fails. I consider that right on the UI thread, and an ordinary page of records should be nowhere near either limit.

The order of destruction also matters. The budget is created after `finalize`, so it is destroyed first, and the handler is gone before `sqlite3_finalize` runs. The handler does remain installed while the rows are encoded, but that code runs no statement on the connection, so it has no effect there.

Tests should pin the row boundary with the recursive query above: with `LIMIT 1000000` it answers a full result, and with `LIMIT 1000001` it answers the empty text and logs "too many rows". A small query on the same store afterwards should still succeed, which shows that the handler and the unfinished statement are cleaned up. The deadline is harder to test cheaply, because an honest test has to run for ten seconds, so I would probably check it by hand with the `instr` join.

@@ -1,10 +1,13 @@
-// The store query of KeyValueStore: one read-only statement in, JSON rows out.
+// The store query of KeyValueStore: one read-only statement in, JSON rows out, within
+// fixed limits of work, time and rows.
 #include "platform/KeyValueStore.h"
 
 #include "engine/Log.h"
 #include "platform/Json.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -30,10 +33,49 @@
 constexpr int kProgressStride = 1000;
 constexpr long kMaxProgressCalls = 1'000'000;
 
-int stopWhenTooLong(void* counter) {
-    auto calls = static_cast<long*>(counter);
-    return ++*calls > kMaxProgressCalls ? 1 : 0;
-}
+// Steps alone bound neither the time (one step may run a function over a long value) nor
+// the memory (every row is kept until the statement is done), so these are limited too.
+constexpr std::chrono::seconds kMaxQueryTime{10};
+constexpr long kMaxRows = 1'000'000;
+
+// The limits of one query, in force on the connection for as long as the object lives.
+class QueryBudget {
+public:
+    explicit QueryBudget(sqlite3* db) : db_(db), deadline_(Clock::now() + kMaxQueryTime) {
+        sqlite3_progress_handler(db_, kProgressStride, stopWhenSpent, this);
+    }
+    ~QueryBudget() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    QueryBudget(const QueryBudget&) = delete;
+    QueryBudget& operator=(const QueryBudget&) = delete;
+
+    // Counts one row the statement produced; false when it is one too many.
+    bool takeRow() {
+        if (++rows_ <= kMaxRows) return true;
+        overrun_ = "too many rows";
+        return false;
+    }
+
+    // The time or row limit that ended the query, as text for the log; null when neither
+    // did and SQLite's own message tells the reason.
+    const char* overrun() const { return overrun_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int stopWhenSpent(void* self) {
+        auto budget = static_cast<QueryBudget*>(self);
+        if (++budget->calls_ > kMaxProgressCalls) return 1;
+        if (Clock::now() < budget->deadline_) return 0;
+        budget->overrun_ = "took too long";
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+    long calls_ = 0;
+    long rows_ = 0;
+    const char* overrun_ = nullptr;
+};
 
 bool onlySeparatorsFollow(const char* tail) {
     for (; tail && *tail; ++tail) {
@@ -84,9 +126,9 @@
 
     const int columns = sqlite3_column_count(stmt);
     Json rows = Json::array();
-    long progressCalls = 0;
-    sqlite3_progress_handler(db_, kProgressStride, stopWhenTooLong, &progressCalls);
+    QueryBudget budget(db_);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!budget.takeRow()) break;
         Json row = Json::object();
         for (int c = 0; c < columns; ++c) {
             const char* name = sqlite3_column_name(stmt, c);
@@ -94,9 +136,10 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // After too many rows rc is still SQLITE_ROW, which is a failure here as well.
     if (rc != SQLITE_DONE) {
-        log_.write("KeyValueStore: query failed (" + std::string(sqlite3_errmsg(db_)) + "): " + sql);
+        const char* why = budget.overrun() ? budget.overrun() : sqlite3_errmsg(db_);
+        log_.write("KeyValueStore: query failed (" + std::string(why) + "): " + sql);
         return {};
     }
     return toJsonText(Json{{"data", std::move(rows)}});
